The camera checks in the game screen tests cover mostly the horizontal axis. The scrolling test reads the vertical camera position only once, the vertical coordinate conversions are not checked, and no drag reaches the far edge of the world. A mix-up of the two axes, or a wrong upper limit, could therefore go unnoticed. Please have the scrolling steps check both axes. Also cover vertical drags, the camera limits on either side, scrolling that has been switched off, and the vertical conversions. Failures should show the actual camera position. The existing checks must stay at least as strict.

The scrolling test drives the screen through `HandleTouchMoveAtX` and then reads the camera from `EngineUtils`. Of its checks, only the one after the third move looks at `getCameraY()`, where both axes stand at 10. Every other step asks for `getCameraX()` alone. The conversion checks have the same slant: they use `ScreenToWorldX` and `WorldToScreenX`, and the Y counterparts are not called there.

That matters because the two axes are handled by the same kind of arithmetic, and the usual mistake in such code is to use one axis's value for the other. Suppose the move to (50, 90) applied the x difference to both axes. The camera should go from (10, 10) to (60, 10), since x changes by 100 - 50 = 50 and y by 90 - 90 = 0. The faulty code would give (60, 60). The present check asks only whether x is 60, so it passes. A check of both axes fails and names both positions.

The second gap is the upper limit. The scrolling test sets zoom 2, and the comment there says the camera may move 480 x 320, but the largest position that the test reaches is 70. The clamp shows its effect only at the end, where zoom 1 holds the camera at 0. A vertical limit wrongly taken from the width would be 480 instead of 320, and none of those steps would come near it.

I want the both-axes check in one place, because it is needed after almost every step. I considered writing a second `EXPECT_EQ` for y beside each existing one. That doubles the lines and makes it easy to leave the y half out of the next case, which is how the present slant arises. I also considered building an `engine::Point` and comparing with its `operator==`, but googletest has no readable form for that struct unless a printer is supplied in the engine's namespace, so a failure would probably show raw bytes.

So the fixture gets `CameraIsAt`, which returns a `testing::AssertionResult`. Because the test wraps it in `EXPECT_TRUE`, a failure is reported on the line of the step that went wrong and not inside the helper. The message carries the actual and the expected position. The comparison is exact, as `EXPECT_EQ` on floats is, so the steps that move over to it lose no strictness.

The second helper, `BeginDragAt`, deals with the rule that a gesture's first two moves only get recorded. It sends both moves to the same point, so the next move is measured from that point. The existing scrolling test keeps its explicit moves, because that rule is its subject and hiding the two moves there would make it harder to read. The new cases are about where the camera goes, so the short form suits them.

For the existing steps, the y values follow from the coordinates already used. After the third move, the finger stays at y = 90 for the rest of the first gesture and for all of the second. The camera's y therefore stays at 10 while x goes to 60 and then to 70. When the zoom returns to 1, the world fits the view on both axes, so the last position is (0, 0).

The case for the edges starts a drag at (1000, 1000) and moves to (0, 0), a shift of 1000 on each axis. The camera should stop at (480, 320). I also check there that the view's far corner shows the world's far corner: (480 + 480) / 2 is 480 and (320 + 320) / 2 is 320. This ties the limit to its purpose, which is that the view never leaves the world.

The way back from the edge is worth pinning down as well. If the unclamped total were kept somewhere, a small move back would appear to do nothing. A move to (100, 50) should give (380, 270), counted from the limit. A move to (700, 60) then drives x below 0, so x stops at 0, while y changes by only -10 to 260. That step shows that a limit reached on one axis does not hold up the other. A last move to (700, 500) brings y down to 0 too.

A vertical drag gets its own case, the mirror of the horizontal one. From (200, 150), a move to (200, 120) gives (0, 30), and a move back to (200, 140) gives (0, 10). After the touch-up, a new gesture begins at (200, 40), and the jump of 100 between the gestures must not count. A final move to (170, 15) shifts the two axes by different amounts, 30 and 25, and gives (30, 35). Different amounts are deliberate, because equal ones would hide a swap.

Scrolling that has been switched off also deserves a case. I first move the camera to (10, 20) with scrolling enabled, so the case cannot pass merely because the camera never moves. Then I end the gesture, call `DisableScreenScroll` and repeat a full drag of three moves. The position must still be (10, 20). I stop there and do not switch scrolling on again, since how moves made in the meantime are counted is a separate question.

`ClampCamera` is public and static, so it can be checked directly with a small table. The rows at zoom 2 hold a position inside the limits, one exactly on both limits, and four that overstep a single limit by 1. For example, (481, 100) becomes (480, 100), and (100, 321) becomes (100, 320). The other coordinate stays well inside in those four rows, so a clamp that treats the axes together would show up. The drags cover the same limits from the user's side, but the table says which bound is wrong when one is.

For the conversions I give the camera different values on the two axes, 10 and 20. At zoom 2, a screen y of 60 becomes (60 + 20) / 2 = 40, and 40 * 2 - 20 leads back to 60. If the Y function read the horizontal camera, the first result would be 35. I expect the same sign as for x, because the pinch checks just above show both camera axes moving in the positive direction for a positive centre. With the camera at 0 and zoom 1, the vertical conversion should return its input, as the horizontal one does.

The pinch with zoom disabled checks only the zoom factor today, although its comment says that nothing happens. The camera is part of that, so I check that it stays at (0, 0). The two `EXPECT_FLOAT_EQ` checks after the enabled pinch stay as they are, since their tolerance probably allows for the division behind that tenth. The new expectations rest on the movement rules and limits that the test comments state, and the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the camera and the child list of a game screen: zoom and scroll switches, dragging,
- * pinching, coordinate conversion and drawing order. Each test gets a new screen, but camera, zoom
+ * pinching, camera limits, coordinate conversion and drawing order. Camera positions are compared on
+ * both axes, so that a mix-up of the two shows. Each test gets a new screen, but camera, zoom
  * and world size live in the shared EngineUtils object, so a test drives the screen through its
  * touch handlers and reads the outcome from those settings. SetUp fixes the view and world sizes
  * first because the expected camera positions depend on them.
@@ -35,6 +36,26 @@
         settings->setWorldHeight(320);
     }
     void TearDown() override { screen->release(); }
+
+    // Compares both axes at once, so that a step along one also shows a shift along the other. The
+    // result goes back to the test, which keeps a failure on the line of the step that caused it.
+    static testing::AssertionResult CameraIsAt(float x, float y) {
+        const EngineUtils* settings = EngineUtils::GetInstance();
+        const float cameraX = settings->getCameraX();
+        const float cameraY = settings->getCameraY();
+        if (cameraX == x && cameraY == y) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "camera at (" << cameraX << ", " << cameraY
+                                           << "), expected (" << x << ", " << y << ")";
+    }
+
+    // A gesture's first two moves are only recorded. Spending both on one point makes it the point
+    // from which the next move is measured.
+    void BeginDragAt(int x, int y) {
+        screen->HandleTouchMoveAtX(x, y);
+        screen->HandleTouchMoveAtX(x, y);
+    }
 
     testing_support::DisplayScope display;
     LMRGameScreen* screen = nullptr;
@@ -64,35 +85,105 @@
     screen->EnableScreenScroll();
     screen->HandleTouchMoveAtX(100, 100);
     screen->HandleTouchMoveAtX(110, 100);
-    EXPECT_EQ(settings->getCameraX(), 0.0f);
+    EXPECT_TRUE(CameraIsAt(0, 0));
     // The third move is the first to shift the camera, by the last recorded point minus the new
     // one: 110 - 100 = 10 in x and 100 - 90 = 10 in y. The next move adds 100 - 50 = 50, which
     // gives 60.
     screen->HandleTouchMoveAtX(100, 90);
-    EXPECT_EQ(settings->getCameraX(), 10.0f);
-    EXPECT_EQ(settings->getCameraY(), 10.0f);
+    EXPECT_TRUE(CameraIsAt(10, 10));
+    // From here on the finger stays at y = 90, so the camera's y stays at 10.
     screen->HandleTouchMoveAtX(50, 90);
-    EXPECT_EQ(settings->getCameraX(), 60.0f);
+    EXPECT_TRUE(CameraIsAt(60, 10));
     // After the touch-up the next gesture again records two moves first.
     screen->HandleTouchEndAtX(50, 90);
     screen->HandleTouchMoveAtX(40, 90);
     screen->HandleTouchMoveAtX(30, 90);
-    EXPECT_EQ(settings->getCameraX(), 60.0f);
+    EXPECT_TRUE(CameraIsAt(60, 10));
     // Adds 30 - 20 = 10 to the 60 from before; the jump from 50 to 40 between the gestures does
     // not count.
     screen->HandleTouchMoveAtX(20, 90);
-    EXPECT_EQ(settings->getCameraX(), 70.0f);
+    EXPECT_TRUE(CameraIsAt(70, 10));
 
     // With zoom 1 the world fits the view and the clamp holds the camera at 0.
     settings->setScreenZoomFactor(1.0f);
     screen->HandleTouchMoveAtX(1000, 90);
-    EXPECT_EQ(settings->getCameraX(), 0.0f);
+    EXPECT_TRUE(CameraIsAt(0, 0));
+}
+
+TEST_F(LMRGameScreenTest, VerticalDragsLeaveTheHorizontalCamera) {
+    EngineUtils::GetInstance()->setScreenZoomFactor(2.0f);
+    screen->EnableScreenScroll();
+    BeginDragAt(200, 150);
+    screen->HandleTouchMoveAtX(200, 120);
+    EXPECT_TRUE(CameraIsAt(0, 30));
+    screen->HandleTouchMoveAtX(200, 140);
+    EXPECT_TRUE(CameraIsAt(0, 10));
+    // The jump from 140 to 40 between the gestures does not count.
+    screen->HandleTouchEndAtX(200, 140);
+    BeginDragAt(200, 40);
+    EXPECT_TRUE(CameraIsAt(0, 10));
+    // Adds 200 - 170 = 30 in x and 40 - 15 = 25 in y.
+    screen->HandleTouchMoveAtX(170, 15);
+    EXPECT_TRUE(CameraIsAt(30, 35));
+}
+
+TEST_F(LMRGameScreenTest, ScrollingStopsAtTheEdgesOfTheWorld) {
+    EngineUtils::GetInstance()->setScreenZoomFactor(2.0f);  // the camera may move 480 x 320
+    screen->EnableScreenScroll();
+    BeginDragAt(1000, 1000);
+    screen->HandleTouchMoveAtX(0, 0);
+    EXPECT_TRUE(CameraIsAt(480, 320));
+    // The view's far corner now shows the world's: (480 + 480) / 2 = 480, (320 + 320) / 2 = 320.
+    EXPECT_FLOAT_EQ(LMRGameScreen::ScreenToWorldX(480.0f), 480.0f);
+    EXPECT_FLOAT_EQ(LMRGameScreen::ScreenToWorldY(320.0f), 320.0f);
+    // The way back counts from the limit: 480 - 100 = 380 and 320 - 50 = 270.
+    screen->HandleTouchMoveAtX(100, 50);
+    EXPECT_TRUE(CameraIsAt(380, 270));
+    // 600 back in x stops at 0, while y still follows the finger by 10.
+    screen->HandleTouchMoveAtX(700, 60);
+    EXPECT_TRUE(CameraIsAt(0, 260));
+    screen->HandleTouchMoveAtX(700, 500);
+    EXPECT_TRUE(CameraIsAt(0, 0));
+}
+
+TEST_F(LMRGameScreenTest, SwitchedOffScrollingHoldsTheCamera) {
+    EngineUtils::GetInstance()->setScreenZoomFactor(2.0f);
+    screen->EnableScreenScroll();
+    BeginDragAt(100, 100);
+    screen->HandleTouchMoveAtX(90, 80);
+    EXPECT_TRUE(CameraIsAt(10, 20));
+    screen->HandleTouchEndAtX(90, 80);
+    screen->DisableScreenScroll();
+    BeginDragAt(100, 100);
+    screen->HandleTouchMoveAtX(50, 50);
+    EXPECT_TRUE(CameraIsAt(10, 20));
+}
+
+TEST_F(LMRGameScreenTest, ClampCameraLimitsEachAxisOnItsOwn) {
+    struct Case {
+        engine::Point camera;
+        engine::Point expected;
+    };
+    // Inside the limits, on both of them, then past one limit at a time.
+    const Case cases[] = {
+        {{100, 200}, {100, 200}}, {{480, 320}, {480, 320}}, {{481, 100}, {480, 100}},
+        {{100, 321}, {100, 320}}, {{-1, 100}, {0, 100}},    {{100, -1}, {100, 0}},
+    };
+    EngineUtils* settings = EngineUtils::GetInstance();
+    settings->setScreenZoomFactor(2.0f);
+    for (const Case& c : cases) {
+        settings->setCameraX(c.camera.x);
+        settings->setCameraY(c.camera.y);
+        LMRGameScreen::ClampCamera();
+        EXPECT_TRUE(CameraIsAt(c.expected.x, c.expected.y));
+    }
 }
 
 TEST_F(LMRGameScreenTest, PinchFollowsTheCentreAndConversionsRoundTrip) {
     EngineUtils* settings = EngineUtils::GetInstance();
     screen->HandlePinchZoom(2.0f, {100, 50}, 1);
     EXPECT_EQ(settings->getScreenZoomFactor(), 1.0f);  // zoom disabled: nothing
+    EXPECT_TRUE(CameraIsAt(0, 0));
     screen->EnableZoom();
     // The same pinch now takes effect, and the camera ends at a tenth of the centre: 100 gives 10
     // and 50 gives 5.
@@ -101,13 +192,20 @@
     EXPECT_FLOAT_EQ(settings->getCameraX(), 10.0f);
     EXPECT_FLOAT_EQ(settings->getCameraY(), 5.0f);
 
+    // The camera differs between the axes, so a conversion that reads the wrong one shows.
     settings->setCameraX(10.0f);
-    // With camera 10 and zoom 2, (50 + 10) / 2 = 30, and back again 30 * 2 - 10 = 50.
+    settings->setCameraY(20.0f);
+    // With camera x 10 and zoom 2, (50 + 10) / 2 = 30, and back again 30 * 2 - 10 = 50.
     EXPECT_FLOAT_EQ(LMRGameScreen::ScreenToWorldX(50.0f), 30.0f);
     EXPECT_FLOAT_EQ(LMRGameScreen::WorldToScreenX(30.0f), 50.0f);
+    // With camera y 20, (60 + 20) / 2 = 40, and back again 40 * 2 - 20 = 60.
+    EXPECT_FLOAT_EQ(LMRGameScreen::ScreenToWorldY(60.0f), 40.0f);
+    EXPECT_FLOAT_EQ(LMRGameScreen::WorldToScreenY(40.0f), 60.0f);
     settings->setCameraX(0.0f);
+    settings->setCameraY(0.0f);
     settings->setScreenZoomFactor(1.0f);
     EXPECT_FLOAT_EQ(LMRGameScreen::ScreenToWorldX(123.0f), 123.0f);
+    EXPECT_FLOAT_EQ(LMRGameScreen::ScreenToWorldY(45.0f), 45.0f);
     EXPECT_EQ(LMRGameScreen::Clamp(5, 0, 3), 3);
     EXPECT_EQ(LMRGameScreen::Clamp(-1, 0, 3), 0);
     EXPECT_EQ(LMRGameScreen::Clamp(2, 0, 3), 2);
